The fake plug-in evaluates an expression in the host's current environment only when a calculation calls FakeEvaluate. At an idle message it only logs the message, so a driver test cannot check that the host supports evaluation from idle, where a plug-in may also want to do its work.

Let a test set FMHOST_FAKE_IDLE_EXPRESSION to an ASCII expression before the plug-in loads. The plug-in should then evaluate it at each idle message that allows calls back, and FakeMessages should show the result text or the error code after the idle line. Unsafe idles must not evaluate. When the variable is unset or empty, behaviour stays as it is.

In the kFMXT_Idle case, FMExternCallProc does one thing: it logs a line with the idle state from param1, a session number when param2 is nonzero, and " unsafe" when unsafeCalls is nonzero. The plug-in therefore records whether calls back into the host are safe, but it does not act on that information. A driver test can see that the flag arrives, yet it cannot see whether the host keeps the promise that the flag makes.

The only evaluation code is in evaluate, the procedure behind FakeEvaluate. It runs while the host is already inside a calculation, so the cCurrentEnv callback has an obvious environment to copy. An idle message arrives outside any calculation of the plug-in's own, and a host can easily get that case wrong, for example by filling in no session or the wrong one. FakeEvaluate cannot reach that case, because calling it already requires a calculation.

I want the switch to be an environment variable read at load, because askForSessionMessages already works that way. The other obvious route is a new external function that stores an expression for later idles. That would add an entry to the registered functions, and a test that lists or completes those names would probably notice it. It would also add mutable state that needs fakeMutex. With a variable, a run that does not set it sees the same functions and the same log as today.

The value has to be copied, not kept as the pointer that std::getenv returns. A test process may load the plug-in itself and change its environment afterwards, and that can invalidate the pointer. The existing boolean does not have this problem because it only compares the pointer with nullptr. A const std::string initialised at load is safe to read from several threads, and an empty string can stand for both an unset and an empty variable.

The evaluation steps should not exist twice. I will move the environment's construction, the callback, FM_ExprEnv_Evaluate and the environment's deletion into one helper that takes the callback as a parameter. FakeEvaluate keeps passing latestBlock().cCurrentEnv, while the idle case passes the callback from the block it is handling. On a server another thread may replace lastBlock at any moment, so the message's own block is the right source there. One small shift is that FakeEvaluate now reads its argument's text before the callback runs instead of after it succeeds. That call only reads the argument, so the result and the returned error codes stay the same.

Two conversions are needed. number already widens ASCII digits to UTF-16, so I can split that step out and use it for the expression as well. This is why the variable is limited to ASCII: widening byte by byte would garble a UTF-8 sequence. In the other direction, the result has to become a std::u16string for log, which FM_Text_GetSize and FM_Text_GetUnicode provide. FM_Data_GetAsText may answer null when a value cannot be rendered as text, so that case gets a fixed "(no text)" instead of a call on a null pointer.

Take an idle message with param1 0, param2 0 and unsafeCalls 0, with the expression set to 1 + 2. Today the log gains the single line "idle 0". Afterwards it gains "idle 0" followed by "idle evaluation 3", provided the host evaluates the sum to 3. If cCurrentEnv answers 3 as an error code instead, the second line is "idle evaluation error 3", and FM_ExprEnv_Evaluate is not called. With unsafeCalls 1, the log gains only "idle 0 unsafe", both today and afterwards.

The lock needs some care. The expression may call the plug-in's own functions, and messages takes fakeMutex, which is not recursive. The entry point releases the lock after copying the block, and log releases it before returning, so the evaluation runs with no lock held. On a server, lines from other threads can land between the idle line and its evaluation line, so a test there should search for both lines and not expect them to be adjacent.

Failures follow the file's existing convention. A nonzero FMError is logged, while a failure in the call's error record makes fmCall print a message and abort, as it already does for FakeEvaluate. Whether the host sends another safe idle on the same thread during an evaluation still has to be checked. It probably does not, since a running calculation is the kind of moment the unsafe flag exists for.

A test should set the variable before loading, cause a safe idle, and look in FakeMessages for the evaluation line after the idle line. An expression of FakeWhere is especially useful, because its answer names the session and file that the host supplied at idle. A second test should pin down that an unsafe idle yields no evaluation line, and a third that an expression the host rejects yields the error code. The comment at the top of the file also needs a mention of the idle evaluation, because it summarises what the plug-in does.

@@ -1,8 +1,9 @@
 // A tiny plug-in for the driver tests: it answers the lifecycle messages,
 // registers its functions through the FM_* calls at init and unregisters
 // them at shutdown, and offers functions that reach back into the host
-// (scripts, the current environment, message boxes). Server sessions call
-// it from several threads at once, so what it keeps is behind a lock.
+// (scripts, the current environment, message boxes). When asked, it also
+// evaluates an expression at idle. Server sessions call it from several
+// threads at once, so what it keeps is behind a lock.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 // messages; set when the plug-in is loaded.
 const bool askForSessionMessages = std::getenv("FMHOST_FAKE_SESSION_MESSAGES") != nullptr;
 
+// An expression (in ASCII) to evaluate at every idle message that allows
+// calls back into the host; empty for none. Copied when the plug-in is
+// loaded, as the environment may change later.
+const std::string idleExpression = [] {
+  const char *value = std::getenv("FMHOST_FAKE_IDLE_EXPRESSION");
+  return value != nullptr ? std::string(value) : std::string();
+}();
+
 FMCallBlock latestBlock() {
   std::lock_guard lock(fakeMutex);
   return lastBlock;
@@ -49,9 +58,17 @@
   messageLog += line;
 }
 
-std::u16string number(long value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+std::u16string widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::u16string number(long value) { return widen(std::to_string(value)); }
+
+// The units of a text; a value that has no text form answers null for it.
+std::u16string textOf(const FMText *text) {
+  if (text == nullptr) return u"(no text)";
+  const uint32_t size = fmCall(FM_Text_GetSize, text);
+  std::u16string content(size, u'\0');
+  fmCall(FM_Text_GetUnicode, text, reinterpret_cast<FMUniChar *>(content.data()), 0, size);
+  return content;
 }
 
 void setResultText(FMData *result, const std::u16string &content) {
@@ -95,14 +112,34 @@
                                 fmCall(FM_Data_GetAsText, fmCall(FM_DataVect_At, args, 1)), 3, parameter);
 }
 
-// FakeEvaluate(expression): evaluated in a fresh environment that the host
-// fills through the current-environment callback.
-FMError FM_CALLBACK evaluate(int16_t, const FMExprEnv *, const FMDataVect *args, FMData *result) {
+// Evaluates in a fresh environment that the host fills through the
+// current-environment callback.
+FMError evaluateInCurrentEnv(FMCurrentEnvProc currentEnv, const FMText *expression, FMData *result) {
   FMExprEnv *env = fmCall(FM_ExprEnv_Constructor1);
-  FMError code = latestBlock().cCurrentEnv(env);
-  if (code == 0) code = fmCall(FM_ExprEnv_Evaluate, env, fmCall(FM_Data_GetAsText, fmCall(FM_DataVect_At, args, 0)), result);
+  FMError code = currentEnv(env);
+  if (code == 0) code = fmCall(FM_ExprEnv_Evaluate, env, expression, result);
   fmCall(FM_ExprEnv_Delete, env);
   return code;
+}
+
+// FakeEvaluate(expression): evaluated in the host's current environment.
+FMError FM_CALLBACK evaluate(int16_t, const FMExprEnv *, const FMDataVect *args, FMData *result) {
+  return evaluateInCurrentEnv(latestBlock().cCurrentEnv,
+                              fmCall(FM_Data_GetAsText, fmCall(FM_DataVect_At, args, 0)), result);
+}
+
+// Evaluates idleExpression outside any calculation and logs what came of it.
+void evaluateAtIdle(FMCurrentEnvProc currentEnv) {
+  FMText *expression = newText(widen(idleExpression).c_str());
+  FMData *result = fmCall(FM_Data_Constructor1);
+  const FMError code = evaluateInCurrentEnv(currentEnv, expression, result);
+  if (code != 0) {
+    log(u"idle evaluation error " + number(code));
+  } else {
+    log(u"idle evaluation " + textOf(fmCall(FM_Data_GetAsText, result)));
+  }
+  fmCall(FM_Data_Delete, result);
+  fmCall(FM_Text_Delete, expression);
 }
 
 // FakeFail(code): answers the given error code.
@@ -243,6 +280,7 @@
   case kFMXT_Idle:
     log(u"idle " + number(block->param1) +
         (block->param2 != 0 ? u" session " + number(static_cast<long>(block->param2)) : u"") + unsafe);
+    if (!idleExpression.empty() && block->unsafeCalls == 0) evaluateAtIdle(block->cCurrentEnv);
     break;
   case kFMXT_SessionShutdown:
     log(u"session shutdown " + number(static_cast<long>(block->param2)) + unsafe);
